The declaration page pairs its five text fields with their names, controls and length limits by hand in several places: once when the form is set up, once when the recorder's values are shown, once when typing is detected and once on transfer. A comment warns that the names must match, but nothing holds them together, so a slip on one side would silently lose a value. I want each field's name, control, limit and change notification stated together once, with the page working from that. What the pilot sees and what the recorder receives must stay the same.

The page handles five text fields: pilot, glider type, glider number, competition class and competition ID. What the code knows about each of them is scattered. The length limit is a constant at the top, the control id appears in the setup chain in `OnInitDialog`, and the declaration name is a string literal a few lines further down. The id turns up again in the condition in `OnCommand`, and the name is spelled a second time in `OnTransfer`.

The weak point is the name. `OnInitDialog` reads `GetField("CompClass")` and `OnTransfer` writes `SetField("CompClass", ...)`, and the only thing that keeps the two literals equal is the comment above `OnTransfer`. `GetField` answers an empty text for a name it does not hold, so a typo on one side compiles, runs and shows a blank control. Nobody is told that the value is lost.

The glider number shows how easily this can happen. The control, its id and its limit all say number, but the declaration calls the field `GliderID`. Someone who writes the name from memory on one side would probably pick the wrong one. I want that odd pairing to be written in exactly one line.

So I introduce a small struct, `FormField`, with the name, the control id, the limit and the notification code that reports typing, and one constant per field. The five limit constants disappear into these rows, because each was a number used for one field only. The values carry over unchanged: 64 for the pilot, 12 for the glider type, 7 for the glider number, 12 for the class and 3 for the competition ID. `kEditMargin` stays a constant of its own, because it applies to the edits in general and not to one field.

I considered going further, with one loop that sets up, fills and reads all the fields. The controls do not allow it cleanly. The edits are attached with `SubclassItemLimited` and filled with `SetWindowText`, while the combo boxes are attached with `SubclassAndLoad`, need a list of texts and are filled with `SetSelectionText`. A common loop would need a branch on the kind of control in each step, plus a way to reach the private control members from a table outside the class. The calls in the functions therefore stay written out, and only their arguments come from the rows.

Another possibility was to name only the five strings as constants. That would tie reading to writing, but the ids, limits and notification codes would stay apart, and the next person to add a field would still have to find every place. A row answers all of those questions together.

`OnCommand` is the one place where a loop fits, because there every field is treated alike. A notification counts as typing when some row has both its id and its code. I gather the rows in an array, `kFormFields`, and put the search into a helper, `ReportsTyping`. The cost is that a new row also has to be put into the array, so the comment above the array says what happens if it is forgotten: typing in that field would not reach `OnEdited`.

Take typing in the glider number box, which arrives as `kGliderNumberId` with `CBN_EDITCHANGE`. The present condition fails on its first half, because the code is not `EN_CHANGE`, and succeeds on the second, so `OnEdited` runs and the function returns `TRUE`. With the rows, the search reaches the glider number row, finds both values equal and leads to the same two steps. If the same id came with `EN_CHANGE`, today's condition would reject it and so would the search, because that row holds the other code. The message then goes on to the base class as before.

For the values themselves, take a pilot who enters `AB1` as the competition ID and transfers. Today the text of `kCompetitionId` is stored under `CompID`, and the next reading asks for `CompID` as well. Afterwards both sides take the name from `kCompetitionIdField`, so the declaration still holds `AB1` under `CompID`. The difference is that the two sides can no longer disagree through a misspelling.

Some details must not shift. The setup chain has to keep its order and its short circuit, since the first control that fails ends it and the recorder is then not read. On transfer the edits are still read through `GetItemText` and the combo boxes through their own `GetText`, because I have no reason to assume that the two always give the same answer for a combo box. I also keep the order in which the fields are stored, with the glider number before the type. The home is not a text field in this sense: it comes from `home_`, so it gets no row.

Two comments need attention. The warning above `OnTransfer` that the names must match stops being something the reader has to ensure, so it should now say where the agreement comes from. The remark in `OnCommand` about which control sends which code belongs beside the struct, where the code is chosen. The description at the top of the file gains a short paragraph pointing to the rows.

Tests should pin the behaviour that is meant to stay. One should fill a declaration with five different texts, open the page, transfer, and check that each text arrives under its own name; different texts matter, because equal ones would hide two swapped rows. Another should send each of the five ids with its own code while the home is defined and expect the transfer button to be enabled, then send an id with the other kind of control's code and expect the button to stay as it was. A check of the five limits would guard the numbers that move into the rows.

@@ -4,6 +4,9 @@
  * home waypoint is kept in home_ and its two controls merely display it. The transfer button
  * starts disabled; an edit enables it if home_ is defined, and choosing a home enables it
  * directly.
+ *
+ * What belongs to a text field (its name in the declaration, control, limit and notification) is
+ * said once, in its FormField row; the functions below take all of it from there.
  */
 #include "import_ui/fr_declaration_dialog.h"
 
@@ -23,11 +26,34 @@
 
 namespace {
 
-constexpr int kPilotLimit = 64;
-constexpr int kGliderTypeLimit = 12;
-constexpr int kGliderNumberLimit = 7;
-constexpr int kClassLimit = 12;
-constexpr int kCompetitionIdLimit = 3;
+// One text field of the form: its name in FDeclaration, the control that holds it, the limit of its
+// text and the notification that reports typing. Edit controls send EN_CHANGE and combo boxes
+// CBN_EDITCHANGE.
+struct FormField {
+  const char* name;
+  int id;
+  int limit;
+  int editCode;
+};
+
+constexpr FormField kPilotField = {"Pilot", FDeclarationDialog::kPilotId, 64, EN_CHANGE};
+constexpr FormField kGliderTypeField = {"GliderType", FDeclarationDialog::kGliderTypeId, 12, CBN_EDITCHANGE};
+constexpr FormField kGliderNumberField = {"GliderID", FDeclarationDialog::kGliderNumberId, 7, CBN_EDITCHANGE};
+constexpr FormField kClassField = {"CompClass", FDeclarationDialog::kClassId, 12, EN_CHANGE};
+constexpr FormField kCompetitionIdField = {"CompID", FDeclarationDialog::kCompetitionId, 3, EN_CHANGE};
+
+// Every row; typing in a field that is missing here would not reach OnEdited.
+constexpr FormField kFormFields[] = {kPilotField, kGliderTypeField, kGliderNumberField, kClassField,
+                                     kCompetitionIdField};
+
+// Both must match the same row: a field's id with the other kind's code is not typing.
+bool ReportsTyping(int id, int code) {
+  for (const FormField& field : kFormFields) {
+    if (field.id == id && field.editCode == code) return true;
+  }
+  return false;
+}
+
 constexpr int kEditMargin = 4;
 
 }  // namespace
@@ -45,21 +71,21 @@
   const FStringList numbers = document ? document->GetGliderNumbers() : FStringList();
   // The chain stops at the first control that fails, and the recorder is then not read, since its
   // values would have no complete form to go into.
-  if (!pilot_.SubclassItemLimited(kPilotId, this, kPilotLimit, kEditMargin) ||
-      !gliderType_.SubclassAndLoad(kGliderTypeId, this, types, CString(), kGliderTypeLimit) ||
-      !gliderNumber_.SubclassAndLoad(kGliderNumberId, this, numbers, CString(), kGliderNumberLimit) ||
-      !class_.SubclassItemLimited(kClassId, this, kClassLimit, kEditMargin) ||
-      !competitionId_.SubclassItemLimited(kCompetitionId, this, kCompetitionIdLimit, kEditMargin) ||
+  if (!pilot_.SubclassItemLimited(kPilotField.id, this, kPilotField.limit, kEditMargin) ||
+      !gliderType_.SubclassAndLoad(kGliderTypeField.id, this, types, CString(), kGliderTypeField.limit) ||
+      !gliderNumber_.SubclassAndLoad(kGliderNumberField.id, this, numbers, CString(), kGliderNumberField.limit) ||
+      !class_.SubclassItemLimited(kClassField.id, this, kClassField.limit, kEditMargin) ||
+      !competitionId_.SubclassItemLimited(kCompetitionIdField.id, this, kCompetitionIdField.limit, kEditMargin) ||
       !homeName_.SubclassItem(kHomeNameId, this, FAlignment(0, nullptr), kEditMargin) ||
       !homePosition_.SubclassItem(kHomePositionId, this, FAlignment(0, nullptr), kEditMargin))
     return TRUE;
   // A null result leaves the fields blank and home_ as it was constructed.
   if (std::unique_ptr<FDeclaration> declaration = view_->GetRecorder()->ReadDeclaration()) {
-    pilot_.SetWindowText(declaration->GetField("Pilot"));
-    gliderType_.SetSelectionText(declaration->GetField("GliderType"));
-    gliderNumber_.SetSelectionText(declaration->GetField("GliderID"));
-    class_.SetWindowText(declaration->GetField("CompClass"));
-    competitionId_.SetWindowText(declaration->GetField("CompID"));
+    pilot_.SetWindowText(declaration->GetField(kPilotField.name));
+    gliderType_.SetSelectionText(declaration->GetField(kGliderTypeField.name));
+    gliderNumber_.SetSelectionText(declaration->GetField(kGliderNumberField.name));
+    class_.SetWindowText(declaration->GetField(kClassField.name));
+    competitionId_.SetWindowText(declaration->GetField(kCompetitionIdField.name));
     home_ = declaration->GetHome();
     ShowHome();
   }
@@ -79,11 +105,8 @@
 BOOL FDeclarationDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
-  // Edit controls report typing as EN_CHANGE and combo boxes as CBN_EDITCHANGE, so each code is
-  // paired with its own ids. Whatever does not match goes to the base, which handles the Close
-  // button.
-  if ((code == EN_CHANGE && (id == kPilotId || id == kClassId || id == kCompetitionId)) ||
-      (code == CBN_EDITCHANGE && (id == kGliderTypeId || id == kGliderNumberId))) {
+  // Whatever is not typing in a text field goes to the base, which handles the Close button.
+  if (ReportsTyping(id, code)) {
     OnEdited();
     return TRUE;
   }
@@ -101,16 +124,16 @@
   EnableItem(kTransferId, TRUE);
 }
 
-// The field names must match those read in OnInitDialog, or a value would not come back when the
-// page is next opened. The home is taken from home_, because the controls hold only its formatted
-// text.
+// The names come from the rows that OnInitDialog reads by, so a value written here is found again
+// when the page is next opened. The home is taken from home_, because the controls hold only its
+// formatted text.
 void FDeclarationDialog::OnTransfer() {
   FDeclaration declaration;
-  declaration.SetField("Pilot", GetItemText(kPilotId));
-  declaration.SetField("GliderID", gliderNumber_.GetText());
-  declaration.SetField("GliderType", gliderType_.GetText());
-  declaration.SetField("CompClass", GetItemText(kClassId));
-  declaration.SetField("CompID", GetItemText(kCompetitionId));
+  declaration.SetField(kPilotField.name, GetItemText(kPilotField.id));
+  declaration.SetField(kGliderNumberField.name, gliderNumber_.GetText());
+  declaration.SetField(kGliderTypeField.name, gliderType_.GetText());
+  declaration.SetField(kClassField.name, GetItemText(kClassField.id));
+  declaration.SetField(kCompetitionIdField.name, GetItemText(kCompetitionIdField.id));
   declaration.SetHome(home_);
   ShowTransferResult(view_->GetRecorder()->WriteDeclaration(declaration), kIdsDeclaration);
 }
